The recipe tests check that one replacement call is whole, but they do not cover a caller that replaces the recipes and the ingredients inside a transaction of its own. A menu update needs both, and half of one would leave recipe lines without their ingredient names. Please cover the transaction that commits, the one that fails in or after the second replacement, and the one where the caller handles the ingredient failure and goes on. The existing test of failed replacements should also notice leftover rows that the lookups do not return, and should check after each failure.

The fixture offers two ways to write: one helper for recipes with their lines, and `replaceIngredients` for the ingredients. Each submits its own closure through `run`, so the two are always separate units of work. That matches the opening comment, which says that recipes and ingredients are replaced in different calls. It leaves out the case where a caller wants both or neither.

That case matters because of how the data fits together. A recipe line carries an ingredient id, and the name comes from the ingredients table. If new recipes commit while the new ingredients fail, a line can refer to an ingredient that is not stored, and the lookup falls back to the id as the name. A kitchen would then read "bulgur" as a raw id instead of the proper name "Bulgur".

The pieces for an all-or-nothing update exist already. `Db::transaction` opens a savepoint when it is called inside another transaction, and the comments in the DAO's header promise that each replacement is one transaction. `TempDatabase` also has a `transaction` helper beside `run`. So the DAO should need no change, and what is missing is a test that pins the combination down.

I add a fixture method, `replaceTogether`, that makes both DAO calls in one closure passed to `transaction`. An alternative is an extra flag on the existing helpers, but a flag cannot join two separate submissions. Wrapping the two helpers from outside does not work either, because each of them submits its own closure and waits for it. One closure with both calls is the direct way to express the case.

The failing cases need an ingredient that the database refuses. The present test creates a trigger for that, but it does so inside the same `EXPECT_ANY_THROW` as the replacement. If the trigger script itself failed, the expectation would be met without `replaceIngredients` ever running. Moving the trigger into `refuseBadIngredient`, called outside the expectation, removes that false pass and lets the new tests reuse the same refusal.

The present failure test has a second weakness. It lets a recipe replacement fail with the valid recipe r2 and the valid line l3 beside a broken line, and its comment says that neither may remain. Afterwards it looks up "plov" and "soup". If l3 stayed behind without r2, both lookups would still give the expected answers, because a line without a recipe belongs to no product. Only a row count can see it.

So I introduce `expectPlovOfRice`, which checks the lines, the ingredient name, the yield and the count of all three tables. For the l3 example, a leftover line makes the count of `recipe_items` 2 instead of 1, and the check fails where the present lookups pass. For a leftover carrot row, the count of `ingredients` is 2 instead of 1. The name check remains, because a count of 1 alone would not show that the one row is the old one.

I also call this check after each of the two failures in that test. At present both failures happen first and the lookups follow, so a failed lookup does not say which replacement did the damage. Checking in between costs one line and points at the right call.

The first new test covers the good path. It stores rice under r1, then replaces all three tables with r2, l2 and bulgur in one transaction. The lookup must give the id "bulgur" and the name "Bulgur", the yield must be 2.0, and each table must hold one row. This shows that the inner savepoints are really committed with the outer transaction, and that nothing of the first set is left.

The second test lets the ingredient part fail after the recipe part has succeeded. With separate calls, as the fixture makes them today, r2 would already be committed when the refused row arrives, and "plov" would show carrot. Within one transaction the exception leaves the closure, the outer transaction is undone, and `expectPlovOfRice` must find the original rice recipe.

The third test is about a caller that gives up after both replacements have finished. Here no statement fails, so only the outer rollback can restore the rows. If the DAO committed on its own, this test would expose it. I throw a `std::runtime_error` at the end of the closure, which needs the `<stdexcept>` header, and expect the same type outside, since the transaction passes on the exception that the action threw.

In that closure I also record what the lookup gives between the steps. After the recipes are replaced, the line for bulgur has only its id as a name, "bulgur", because the ingredients table still holds rice. After the ingredients are replaced, the name is "Bulgur". These two values prove that the closure really got through both writes, so the restored rows afterwards cannot come from an early failure. I copy the results into locals and compare them after the call returns, which is safe because `transaction` waits for the closure to end.

The last test covers the caller that catches the refusal and continues. Only the savepoint of `replaceIngredients` may be undone then, while the recipes written before it are committed. With r2 yielding 4.0 and lines for rice and carrot, the yield must be 4.0. The first line must be named "Rice", because its old ingredient row is restored. The second must be named "carrot", in lower case, because the new carrot row went away with the failed call. The count of one ingredient confirms it.

I considered a test that counts change notifications for such an update, but that is the job of the database class rather than of the DAO, so I leave it out. The opening comment does need to mention the shared transaction, because it otherwise presents the two calls as always separate. The rest is confined to the test fixture and its cases, so no production caller is affected.

@@ -2,8 +2,9 @@
  * Tests the stored recipes: which lines and which yield a product gets, how lines are joined with
  * their ingredients, and how a new set replaces the old one. Recipes and their lines are replaced
  * in one call and ingredients in another, so each can be stored without the other. The lookups
- * have to cope with lines whose ingredient is unknown. The fixture wraps these calls and adds a
- * plain row count, which also sees rows that no lookup returns.
+ * have to cope with lines whose ingredient is unknown. A caller can also make both calls inside a
+ * transaction of its own, which then stores all three tables or none. The fixture wraps these
+ * calls and adds a plain row count, which also sees rows that no lookup returns.
  */
 #include "local_db/src/dao/recipes_dao.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,23 @@
     void replaceIngredients(std::vector<IngredientsCompanion> ingredients) {
         run([=](Db& c) { recipesDao.replaceIngredients(c, ingredients); });
     }
+    // Replaces all three tables in one transaction, so the transactions of the two calls are
+    // savepoints inside it.
+    void replaceTogether(std::vector<RecipesCompanion> recipes,
+                         std::vector<RecipeItemsCompanion> lines,
+                         std::vector<IngredientsCompanion> ingredients) {
+        transaction([=](Db& c) {
+            recipesDao.replaceAll(c, recipes, lines);
+            recipesDao.replaceIngredients(c, ingredients);
+        });
+    }
+    // From here on the database refuses an ingredient with the id "bad".
+    void refuseBadIngredient() {
+        run([](Db& c) {
+            c.executeScript("CREATE TRIGGER refuse_bad BEFORE INSERT ON ingredients WHEN NEW.id = "
+                            "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        });
+    }
     // nullopt means that the product has no active recipe, while an empty list means that it has
     // one without lines.
     std::optional<std::vector<RecipeLine>> lines(const std::string& productId) {
@@ -100,6 +119,24 @@
         });
     }
 };
+
+// One recipe with one line and its ingredient: the rows that a failed replacement must keep.
+void storePlovOfRice(RecipesDatabase& db) {
+    db.replaceTogether({recipe("r1", "plov")}, {line("l1", "r1", "rice")},
+                       {ingredient("rice", "Rice")});
+}
+
+// Expects those rows and no others.
+void expectPlovOfRice(RecipesDatabase& db) {
+    EXPECT_EQ(idsOf(db.lines("plov")), std::vector<std::string>{"rice"});
+    // The name proves that the ingredient row is the old one: without it the line would show the
+    // id "rice".
+    EXPECT_EQ(db.lines("plov").value().at(0).ingredientName, "Rice");
+    EXPECT_EQ(db.output("plov").value().quantity, 1.0);
+    // A leftover line without its recipe shows up in the counts only.
+    for (const char* table : {"recipes", "recipe_items", "ingredients"})
+        EXPECT_EQ(db.count(table), 1) << table;
+}
 
 TEST(RecipesDao, LinesJoinTheirIngredients) {
     RecipesDatabase db;
@@ -220,6 +257,21 @@
     EXPECT_EQ(db.run([](Db& c) { return recipesDao.countRecipes(c); }), 0);
 }
 
+TEST(RecipesDao, ReplacementsInOneTransactionAreStoredTogether) {
+    RecipesDatabase db;
+    storePlovOfRice(db);
+    expectPlovOfRice(db);
+
+    // Every id but the product's is new, so a row left from the first set would be counted.
+    db.replaceTogether({recipe("r2", "plov", true, 2.0)}, {line("l2", "r2", "bulgur")},
+                       {ingredient("bulgur", "Bulgur")});
+    EXPECT_EQ(idsOf(db.lines("plov")), std::vector<std::string>{"bulgur"});
+    EXPECT_EQ(db.lines("plov").value().at(0).ingredientName, "Bulgur");
+    EXPECT_EQ(db.output("plov").value().quantity, 2.0);
+    for (const char* table : {"recipes", "recipe_items", "ingredients"})
+        EXPECT_EQ(db.count(table), 1) << table;
+}
+
 TEST(RecipesDao, FailedReplacementKeepsThePreviousRows) {
     RecipesDatabase db;
     db.replaceIngredients({ingredient("rice", "Rice")});
@@ -231,20 +283,71 @@
     // The recipe r2 and the line l3 are valid by themselves. They must not remain when the broken
     // line fails.
     EXPECT_ANY_THROW(db.replace({recipe("r2", "soup")}, {line("l3", "r2", "rice"), broken}));
-    EXPECT_ANY_THROW(db.run([](Db& c) {
-        c.executeScript("CREATE TRIGGER refuse_bad BEFORE INSERT ON ingredients WHEN NEW.id = "
-                        "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        // carrot comes before the refused row, so the failure can strike after the old ingredients
-        // are gone and a new one is in.
-        recipesDao.replaceIngredients(c,
-                                      {ingredient("carrot", "Carrot"), ingredient("bad", "Bad")});
-    }));
-
-    EXPECT_EQ(idsOf(db.lines("plov")), std::vector<std::string>{"rice"});
-    // The name proves that the old ingredient row is back in force: without it the line would show
-    // the id "rice".
-    EXPECT_EQ(db.lines("plov")->at(0).ingredientName, "Rice");
+    expectPlovOfRice(db);
+
+    db.refuseBadIngredient();
+    // carrot comes before the refused row, so the failure can strike after the old ingredients
+    // are gone and a new one is in.
+    EXPECT_ANY_THROW(
+        db.replaceIngredients({ingredient("carrot", "Carrot"), ingredient("bad", "Bad")}));
+    expectPlovOfRice(db);
     EXPECT_EQ(db.output("soup"), std::nullopt);
+}
+
+TEST(RecipesDao, FailedIngredientsUndoTheRecipesOfTheirTransaction) {
+    RecipesDatabase db;
+    storePlovOfRice(db);
+    db.refuseBadIngredient();
+
+    // The recipes are valid and already replaced when the ingredients fail.
+    EXPECT_ANY_THROW(
+        db.replaceTogether({recipe("r2", "plov", true, 2.0)}, {line("l2", "r2", "carrot")},
+                           {ingredient("carrot", "Carrot"), ingredient("bad", "Bad")}));
+    expectPlovOfRice(db);
+}
+
+TEST(RecipesDao, RollbackOfTheCallerUndoesFinishedReplacements) {
+    RecipesDatabase db;
+    storePlovOfRice(db);
+
+    std::optional<std::vector<RecipeLine>> afterRecipes;
+    std::optional<std::vector<RecipeLine>> afterIngredients;
+    const auto replaceAndGiveUp = [&](Db& c) {
+        recipesDao.replaceAll(c, {recipe("r2", "plov")}, {line("l2", "r2", "bulgur")});
+        afterRecipes = recipesDao.linesForProduct(c, "plov");
+        recipesDao.replaceIngredients(c, {ingredient("bulgur", "Bulgur")});
+        afterIngredients = recipesDao.linesForProduct(c, "plov");
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(db.transaction(replaceAndGiveUp), std::runtime_error);
+
+    // Inside the transaction the lookups saw each step: first the line without its ingredient,
+    // which shows the id, then the line with it.
+    EXPECT_EQ(afterRecipes.value().at(0).ingredientName, "bulgur");
+    EXPECT_EQ(afterIngredients.value().at(0).ingredientName, "Bulgur");
+    expectPlovOfRice(db);
+}
+
+TEST(RecipesDao, CaughtFailureUndoesTheFailedReplacementAlone) {
+    RecipesDatabase db;
+    storePlovOfRice(db);
+    db.refuseBadIngredient();
+
+    // The exception does not leave the closure, so the transaction commits the new recipes.
+    db.transaction([](Db& c) {
+        recipesDao.replaceAll(c, {recipe("r2", "plov", true, 4.0)},
+                              {line("l2", "r2", "rice"), line("l3", "r2", "carrot", 1)});
+        EXPECT_ANY_THROW(recipesDao.replaceIngredients(
+            c, {ingredient("carrot", "Carrot"), ingredient("bad", "Bad")}));
+    });
+
+    EXPECT_EQ(db.output("plov").value().quantity, 4.0);
+    const std::vector<RecipeLine> lines = db.lines("plov").value();
+    ASSERT_EQ(lines.size(), 2u);
+    // The old ingredients are in force: rice has its name, and carrot is unknown and shows its id.
+    EXPECT_EQ(lines[0].ingredientName, "Rice");
+    EXPECT_EQ(lines[1].ingredientName, "carrot");
+    EXPECT_EQ(db.count("ingredients"), 1);
 }
 
 }  // namespace
